The keyring tests claim that a saved password appears in no file, but their check proves little. The search compares raw UTF-8 bytes, so it overlooks a password written as a JSON string or inside base64 data. It also runs without waiting for the user defaults to reach the disk, so it may read an outdated file or none. Make the search recognise those written forms, look at settled files, and have a test of its own. It should also cover a replacement password, one saved just before its account is removed, and one saved while the keyring is slow.

The helper `filesHolding` walks a folder and reports each file whose bytes contain the secret. Its test is one call, `readFile(file).contains(secret)`, with the secret passed as a `QByteArray`. Two tests use the helper to show that a password was written to no file, and both expect an empty list. An empty list is also what a search that cannot see anything returns, so I have to ask what this one would miss.

The first thing it misses is a matter of encoding. The only file the connection store is known to write is the defaults document, which is JSON, and the account list inside it is stored as a data value. A password that slipped into that list would pass through JSON string escaping first. It would then pass through whatever text form the defaults document uses for data, which is probably base64. After either step the raw UTF-8 bytes need not be there any more.

Take the text `pässwörd ☃ "quoted" \ end`. Inside a JSON string the quotes become `\"` and the backslash is doubled, so the file holds `\"quoted\" \\ end`. The present search looks for `"quoted" \ end` with a single backslash and no escape before the closing quote, finds nothing, and the test passes. With the new search the escaped spelling is one of the forms compared, so the file is reported.

The child test has an ordinary password, `plain secret`, which JSON leaves alone, but base64 does not. If those twelve bytes start on a group boundary, they become `cGxhaW4gc2VjcmV0`. If one byte precedes them in the group, the part that depends on the password alone is `YWluIHNlY3Jl`. The present comparison with `plain secret` matches neither, and the new one matches both.

The second thing it misses is a matter of timing. `UserDefaults` changes its values in memory at once and leaves the file to a writer thread. Neither place that calls `filesHolding` waits for that writer, so the search may meet an older document or no document at all. `flush()` exists for this purpose and waits until every change made so far through the store is in the file, so it belongs directly before the search.

I put the encodings into `formsOf`, which returns the byte sequences to look for. There are three spellings: the plain text, the JSON string with other characters kept as UTF-8, and the JSON string with those characters as Unicode escapes. I include the last because a JSON writer may choose either. Each spelling is listed as it is and also as it looks within base64 text, because the escaped list may itself be encoded as data.

Base64 needs some care because it turns three bytes into four characters, and the start of the password within a group is unknown. Encoding the whole password once would cover only one of three alignments. For each alignment I skip zero, one or two leading bytes and encode only the complete groups that follow, so no neighbouring byte affects the result and no padding appears. With a very short secret a form could become empty or match by chance, so the comment asks for at least eight bytes. The passwords searched for here are longer than that.

An alternative is to parse the defaults file and inspect its decoded values. That would tie the test to the layout of the document and would overlook a password in any other file of the folder. Searching bytes keeps the check broad. The price is a fixed list of encodings, and I do not want the result to depend entirely on my assumption about how data values are written.

For that reason `leaksOf` also reads the account list back through `defaults.data()` and applies the same comparison to the decoded bytes. If the password is there, the defaults key joins the reported names. This holds whatever text form the document uses for data. The helper also expects the defaults file to exist and the list to be stored, so that an empty result cannot come from having had nothing to search.

The search then needs to run at the right moments. The defaults document is replaced as a whole on each write, so a password that leaked on one save could vanish with the next. In the first keyring test I therefore search for `new secret` right after its keyring lookup, and for `to be removed` before the account is taken out of the list. A single search at the end of the test would be weaker than these.

The slow keyring test is worth a search too, because there the list is stored while the password still waits for its turn. That is a plausible moment for an implementation to park the password somewhere. I search once the final lookup has confirmed that the keyring holds `slow secret`. By then both parts of the save are complete, and the stopping and resuming of the daemon is left undisturbed.

The child test without a keyring is where a fallback to a file would be most tempting, so it gets the same helper in place of its raw search. The header states that the connection itself is saved even when the keyring fails. The existence checks in `leaksOf` therefore hold there as well.

A search that is expected to find nothing should be shown to find something, so it gets a test of its own. That test writes one file at a time: the plain text, JSON produced by the program's own `dumpJson` for an account whose name is the secret, JSON with Unicode escapes, and base64 at all three alignments and over the program's JSON. Each must be reported as exactly that file. An account with another name must not be reported, which guards against a form that matches everything.

That test uses a separate fixture over `TempFolderTest`, because it needs no bus and no keyring and should not be skipped when they are missing. It also must not join the `ConnectionStoreChild` suite, whose parent probably counts the tests that the child runs. Nothing in the program changes, and the existing expectations about keyring contents and list order stay as they are. If the store behaves as its header promises, all the searches over its folder return an empty list.

@@ -68,17 +68,72 @@
         {u"lookup"_qs, u"service"_qs, ConnectionStore::service, u"account"_qs, idText(connection)});
 }
 
-// The files under `folder` that hold `secret`.
-QStringList filesHolding(const QString& folder, const QByteArray& secret)
+// The byte sequences that give `secret` away in a file: its text, the text
+// as a JSON string holds it (other characters kept, or as Unicode escapes),
+// and what base64 data shows of each of these. For secrets of eight bytes or
+// more without control characters; a shorter one could match by chance.
+QList<QByteArray> formsOf(const QString& secret)
+{
+    const QString inJson = QString(secret).replace(u'\\', u"\\\\"_qs).replace(u'"', u"\\\""_qs);
+    QByteArray inAsciiJson;
+    for (const QChar unit : inJson) {
+        if (unit.unicode() < 0x80) {
+            inAsciiJson.append(char(unit.unicode()));
+        } else {
+            inAsciiJson.append("\\u");
+            inAsciiJson.append(QByteArray::number(uint(unit.unicode()), 16).rightJustified(4, '0'));
+        }
+    }
+    QList<QByteArray> forms;
+    for (const QByteArray& written : {secret.toUtf8(), inJson.toUtf8(), inAsciiJson}) {
+        forms << written;
+        // Base64 turns three bytes into four characters, and the secret may
+        // start anywhere in such a group: one form for each place, of the
+        // groups that hold nothing but the secret.
+        for (qsizetype skipped = 0; skipped < 3; ++skipped) {
+            const qsizetype whole = (written.size() - skipped) / 3 * 3;
+            forms << written.mid(skipped, whole).toBase64();
+        }
+    }
+    return forms;
+}
+
+bool holdsSecret(const QByteArray& bytes, const QString& secret)
+{
+    for (const QByteArray& form : formsOf(secret)) {
+        if (bytes.contains(form))
+            return true;
+    }
+    return false;
+}
+
+// The files under `folder` that hold `secret` in one of its forms.
+QStringList filesHolding(const QString& folder, const QString& secret)
 {
     QStringList holding;
     QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString file = files.next();
-        if (readFile(file).contains(secret))
+        if (holdsSecret(readFile(file), secret))
             holding << file;
     }
     return holding;
+}
+
+// Where `secret` is found outside the keyring once `defaults` is on disk:
+// files under `folder`, and the defaults key when the stored list holds it.
+// For use after a save, when there is a list and a file to look into.
+QStringList leaksOf(const QString& folder, platform::UserDefaults& defaults, const QString& secret)
+{
+    defaults.flush();
+    EXPECT_TRUE(QFileInfo::exists(defaults.filePath()));
+    QStringList leaks = filesHolding(folder, secret);
+    // The list as it was stored, however the file writes data.
+    const std::optional<QByteArray> list = defaults.data(ConnectionStore::defaultsKey);
+    EXPECT_TRUE(list.has_value());
+    if (list && holdsSecret(*list, secret))
+        leaks << ConnectionStore::defaultsKey;
+    return leaks;
 }
 
 QList<QUuid> idsOf(const std::vector<RemoteConnection>& connections)
@@ -89,7 +144,40 @@
     return ids;
 }
 
+// Needs neither a bus nor a keyring.
+class SecretSearchTest : public TempFolderTest {};
+
 } // namespace
+
+// The tests below expect the search to find nothing, so it is shown here to
+// find a secret in the forms a record could give it.
+TEST_F(SecretSearchTest, FindsASecretAsTextInJsonAndInBase64)
+{
+    const QString secret = u"pässwörd ☃ \"quoted\" \\ end"_qs;
+    const QByteArray text = secret.toUtf8();
+    // An account named like the secret, as the program writes it.
+    const QByteArray json = platform::dumpJson(account(secret).toJson());
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"plain text", text},
+        {"the program's JSON", json},
+        {"JSON with Unicode escapes", QByteArray(R"({"password":"p\u00e4ssw\u00f6rd \u2603 \"quoted\" \\ end"})")},
+        {"base64, at the start of a group", text.toBase64()},
+        {"base64, one byte into a group", QByteArray("x").append(text).toBase64()},
+        {"base64, two bytes into a group", QByteArray("xy").append(text).toBase64()},
+        {"base64 of the program's JSON", json.toBase64()},
+    };
+    const QString file = temp.file(u"record"_qs);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(file, c.bytes);
+        EXPECT_EQ(filesHolding(temp.path(), secret), QStringList{file});
+    }
+    writeFile(file, platform::dumpJson(account(u"Other"_qs).toJson()));
+    EXPECT_EQ(filesHolding(temp.path(), secret), QStringList());
+}
 
 TEST_F(ConnectionStoreTest, PasswordsLiveInTheKeyringAndNowhereElse)
 {
@@ -109,7 +197,7 @@
     const auto lookup = keyringLookup(first);
     EXPECT_EQ(lookup.exitCode, 0);
     EXPECT_EQ(lookup.standardOutput, secret.toUtf8());
-    EXPECT_EQ(filesHolding(temp.path(), secret.toUtf8()), QStringList());
+    EXPECT_EQ(leaksOf(temp.path(), defaults, secret), QStringList());
 
     // Read back as a new start reads it; a save moves the account last.
     ConnectionStore store(defaults);
@@ -119,6 +207,8 @@
     EXPECT_EQ(idsOf(store.connections()), (QList<QUuid>{second.id, first.id}));
     EXPECT_EQ(store.connections().back().name, u"Renamed"_qs);
     EXPECT_EQ(keyringLookup(first).standardOutput, "new secret");
+    // Searched before the next save, which replaces the defaults file.
+    EXPECT_EQ(leaksOf(temp.path(), defaults, u"new secret"_qs), QStringList());
 
     // An empty password is kept as one; none removes the stored one.
     store.save(first, QString()).waitForFinished();
@@ -129,6 +219,7 @@
     EXPECT_NE(keyringLookup(first).exitCode, 0);
 
     store.save(first, u"to be removed"_qs).waitForFinished();
+    EXPECT_EQ(leaksOf(temp.path(), defaults, u"to be removed"_qs), QStringList());
     store.remove(account(u"Not saved"_qs));
     store.remove(first);
     EXPECT_EQ(idsOf(store.connections()), QList<QUuid>{second.id});
@@ -174,6 +265,8 @@
     saved.waitForFinished();
     EXPECT_EQ(read.result(), u"slow secret"_qs);
     EXPECT_EQ(keyringLookup(connection).standardOutput, "slow secret");
+    // The list was stored while the password waited: it went without it.
+    EXPECT_EQ(leaksOf(temp.path(), defaults, u"slow secret"_qs), QStringList());
 }
 
 TEST_F(ConnectionStoreTest, ADamagedStoredListGivesNoConnectionsAndStaysUntilTheNextSave)
@@ -225,5 +318,5 @@
     EXPECT_TRUE(failure.startsWith(u"Could not save the password in Keychain ("_qs)) << failure.toStdString();
     EXPECT_EQ(idsOf(store.connections()), QList<QUuid>{connection.id});
     EXPECT_EQ(store.password(connection).result(), QString());
-    EXPECT_EQ(filesHolding(temp.path(), "plain secret"), QStringList());
-}
+    EXPECT_EQ(leaksOf(temp.path(), defaults, u"plain secret"_qs), QStringList());
+}
